An error code without a text prints as "Unknown error N", with N in decimal. That works for small codes, but system status words have their high bits set, so they come out as large negative numbers such as -402653183. Such a value is normally documented and searched for in hexadecimal, and readers now have to convert it by hand. Please show the hexadecimal form after the decimal one when an unknown error code is negative and too large in magnitude for a signed 16-bit number. Small codes, known error texts and operations should print as they do today.

Today text_or_number returns the library's text when there is a usable one, and otherwise formats "Unknown {} {}" from the kind and the code. The code is an int, so fmt prints it in signed decimal. get_error_str and the operation formatter both go through this function, with the kinds "error" and "operation".

Signed decimal suits small numbers, but it hides the structure of a status word. Such a code packs several fields into 32 bits, and with the top bit set it becomes a large negative int. If AMRLocalizedCopyStringForAMRError answers "Unknown" for 0xe8000001, the user reads "Unknown error -402653183". The information is all there, but nobody recognises it, because getting back to the hexadecimal value means undoing two's complement by hand. This fall-back is also the case where the number matters most, since there is no text to go on.

I want to keep the decimal number where it is and put the hexadecimal value after it in parentheses. The same input then gives "Unknown error -402653183 (0xe8000001)". Replacing the decimal value would be shorter, but anyone searching a log for the old number, or for the beginning "Unknown error -402653183", would lose it. Code 5 without a text still gives "Unknown error 5", which the existing tests expect for both the listed fall-back texts and the plain case.

The next question is which codes count as status words. Adding hexadecimal to every negative code would turn -1 into "-1 (0xffffffff)", which is noise, because small negative codes are ordinary numbers that people look up in decimal. I take the lower limit of a signed 16-bit integer as the boundary: a code below -32768 needs the upper half of the word for more than its sign. So -32768 stays plain, and -32769 becomes "-32769 (0xffff7fff)". Large positive codes also stay plain. Their decimal form converts to hexadecimal directly in any calculator, without the sign getting in the way, and I prefer to keep the changed range narrow.

The extra form should apply to errors only. An operation is a restore step, so its code is probably a small number, and a hexadecimal value would tell the reader nothing about it. Since both callers share text_or_number, that function has to be told which form to use. I considered deciding it from the kind string, but then a word meant for display would control behaviour. Formatting the number in each caller and passing it in as a string would also work, but it would build that string even when a text exists. A small enumeration, passed as a last argument without a default, keeps the number formatting inside the fall-back branch and makes each caller state its choice.

The conversion itself needs some care. Formatting a negative int with an x specifier in fmt prints a minus sign and the magnitude, which is not the bit pattern anyone searches for. Casting to unsigned int first gives the 32-bit value. The specifier #010x writes the 0x prefix and fills up to ten characters, prefix included, so the result always has eight hexadecimal digits. For the codes in question the top bit is set, so all eight digits are significant anyway, but the fixed width states the intent. The smallest int, -2147483648, also converts cleanly to 0x80000000, because nothing is negated on the way.

The condition that decides whether a text exists stays as it is. A known error with a text such as "Bad argument" returns before any number is formatted, so it shows no hexadecimal, whatever its code. The formatter for AMRError prints what get_error_str returns, so direct callers of get_error_str and users of fmt::format get the same string. For an unknown status word that string is 13 characters longer than before, which anyone who formats it with a fixed width may notice.

The comments need to follow the behaviour. The description at the top of the file promises "Unknown KIND N" and says that the numeric code stays in the output. That remains true, but it should also mention the hexadecimal form for errors. The declaration of get_error_str describes the fall-back as "Unknown error N"; the output still begins that way, so the description is less complete but not misleading.

A test should use codes for which the library has no text. It should pin -402653183 with its hexadecimal form, both sides of the boundary at -32768 and -32769, and -1 as a plain decimal. One more check should format an operation with the code -402653183 and expect "Unknown operation -402653183" with nothing after it, because that is what keeps the two kinds apart.

@@ -2,7 +2,9 @@
  * Formats restore types for fmt: device states and notification types come from fixed word tables,
  * errors and operations from the library's English texts. An out-of-range table number becomes
  * "<invalid KIND N>". A text that is "Unknown" or one of the given fall-back texts becomes
- * "Unknown KIND N", so the numeric code always stays in the output.
+ * "Unknown KIND N", so the numeric code always stays in the output. An unknown error whose code is
+ * a negative status word also shows the code in hexadecimal, the form in which such codes are
+ * documented: "Unknown error -402653183 (0xe8000001)".
  */
 #include "QNRescue/restore_vocabulary.hpp"
 
@@ -12,21 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
 
-// The text, or "Unknown KIND N" where it says of the code that there is none.
+// How the number of a code without a text is written.
+enum class notation {
+    decimal,    // "42"
+    status_word // as decimal, but a negative status word is followed by its hexadecimal form
+};
+
+// Negative codes down to this one fit 16 bits and are plain numbers. One below it uses the upper
+// half of the word for more than the sign, as a system status word does.
+constexpr int lowest_plain_code = std::numeric_limits<std::int16_t>::min();
+
+// The number in the notation: as a status word, -1 gives "-1" and -402653183 gives
+// "-402653183 (0xe8000001)".
+std::string number_text(int code, notation style) {
+    if (style == notation::status_word && code < lowest_plain_code) {
+        // Unsigned, because fmt would write a negative int as a minus sign and the magnitude.
+        return fmt::format("{} ({:#010x})", code, static_cast<unsigned int>(code));
+    }
+    return fmt::format("{}", code);
+}
+
+// The text, or "Unknown KIND N" where it says of the code that there is none, with N written in
+// the given notation.
 std::string text_or_number(qnrescue::cf_owner<CFStringRef> const & string,
                            std::span<char const * const> fall_backs, std::string_view kind,
-                           int code) {
+                           int code, notation style) {
     auto const text = qnrescue::to_utf8(string.get());
     // A null or unconvertible string, "Unknown", or any listed fall-back text counts as no text:
     // operation 42 without a text gives "Unknown operation 42".
     if (text && *text != "Unknown" && std::ranges::find(fall_backs, *text) == fall_backs.end()) {
         return *text;
     }
-    return fmt::format("Unknown {} {}", kind, code);
+    return fmt::format("Unknown {} {}", kind, number_text(code, style));
 }
 
 // The word at the number's place, or "<invalid KIND N>".
@@ -62,9 +87,10 @@
 
 std::string fmt::formatter<AMRError>::get_error_str(AMRError code) {
     // The returned string is adopted, so it is released after conversion; error_fall_backs holds
-    // the texts that are treated as no text for the code.
+    // the texts that are treated as no text for the code. An error may be a system status word,
+    // which is hard to recognise in decimal.
     return text_or_number(qnrescue::adopt(AMRLocalizedCopyStringForAMRError(code)),
-                          qnrescue::error_fall_backs, "error", code);
+                          qnrescue::error_fall_backs, "error", code, notation::status_word);
 }
 
 fmt::format_context::iterator
@@ -75,10 +101,11 @@
 fmt::format_context::iterator
 fmt::formatter<qnrescue::operation_type>::format(qnrescue::operation_type operation,
                                                  fmt::format_context & context) const {
-    // The same int is passed to the library call and shown in the fall-back text.
+    // The same int is passed to the library call and shown in the fall-back text, in decimal only:
+    // it numbers a restore step and is not a status word.
     auto const code = static_cast<int>(operation);
     return string_formatter::format(
         text_or_number(qnrescue::adopt(AMRLocalizedCopyStringForAMROperation(code)),
-                       qnrescue::operation_fall_backs, "operation", code),
+                       qnrescue::operation_fall_backs, "operation", code, notation::decimal),
         context);
 }
